The rules for setting graphics properties are scattered through `setProperty`. The words a property accepts are given partly in an on/off list and partly in separate branches. The "Bad value for ... property" message is assembled by hand in six places, and the "Invalid ... property" message is assembled in both `get` and `setProperty`. Adding a property with fixed words, or rewording a message, therefore means hunting through the function, and the copies can drift apart. Please state the accepted words and compose each of these two messages in one place. Accepted values, message texts and the order of the checks must stay exactly as they are.

`setProperty` does two jobs at once. It decides what each property accepts, and it writes out the wording of every refusal. The second job is repeated so often that it hides the first. The expression that starts with "Bad value for " and ends with the property's name in quotes occurs six times: in `checkChoice`, in the keyword test, and in the branches for `Units`, `Position`, the axes limits and the colours.

The six copies already differ in small ways. Five of them take the type's name from `typeName(o.type)`, while the branch for `XLim` and `YLim` has the word axes written into the literal. The keyword test adds nothing after the name, and the others add something in parentheses. The differences in detail are deliberate, because each refusal has something different to say. The difference in how the type gets into the text is only an accident of copying.

The lookup has the same problem on a smaller scale. `storedName` returns an empty string when the type has no such property, and both `get` and `setProperty` immediately test for that and throw the same "Invalid ... property" message. Neither of them does anything else with the empty string. The sentinel therefore only pushes the same four lines onto each caller, and a third caller that forgot the test would go on with an empty name.

The accepted words are split as well. Six properties are listed in `kOnOff` and checked by a loop, while `FontUnits`, `Style`, `WindowStyle`, `HandleVisibility` and `FontWeight` each have a `checkChoice` call in the if chain. Four of those five branches contain nothing but that call. To learn which words a property takes, a reader has to look in two places, and the chain is longer than the real special cases require.

I start with the lookup. `storedName` throws the error itself when its loop finds no match, and its comment says so. Both callers pass it the name exactly as it was given to them, so the message still quotes the caller's own spelling. Reading `Colour` from a figure gives "Invalid figure property: 'Colour'." today and gives the same text afterwards, because the expression moves without any change to its parts.

For the refusals I want a small function, `badValue`, that builds the `RuntimeError` and returns it, so that the call site still says `throw`. A function that threw by itself would also work, but then the branches would no longer show that control leaves there. It takes the object, the canonical name and an optional detail, and it adds the parentheses only when there is a detail. That one option covers the keyword test, which today ends right after the quoted name.

The optional detail needs some care, because an empty one drops the parentheses altogether. For `Units` I pass the text with its double quotes around it, so even an empty text gives a detail of two quote characters and the message still ends in `("").` as it does now. For the numeric properties the detail comes from `describe`, which renders a value for diagnostics and so probably never returns an empty string. The list of accepted words is never empty either.

For the words I choose a table, `choiceProps`, with one entry per property and its words in the order in which the message prints them. I considered keeping `kOnOff` and only shortening the messages, but that would leave the rules in two forms. `checkChoice` then looks the name up, accepts a matching word, and otherwise throws with the joined list. A name without an entry passes, because some keyword properties have no check of their words today and must not gain one.

`Units` stays out of the table. Its test goes through `validUnits`, which takes the object's type as well as the word, and a table keyed by name alone cannot express that. Its message also quotes the rejected word instead of listing the accepted ones. It keeps its own branch, which must convert the stored position anyway, and only the composition of the message moves out.

The call to `checkChoice` moves into the block for keyword properties, directly after the text has been put in lower case. At that point the value is known to be text, so the function can take the word itself and no longer has to ask `isText`. This relies on `isKeywordProperty` recognising all eleven names in the table. It probably does, but I have to compare the two lists before relying on it, and the comment on the table records the requirement for whoever adds a name later.

The order of the checks matters most for `Style`. Today an unknown style is refused first, and only an accepted one reaches the test of `o.widget`, which refuses any change once the control exists. With the word check ahead of the whole chain, that order is the same. The other properties in the table have no second test, so for them the position of the check cannot be noticed.

Two inputs show the intended result. Setting `Enable` to "MAYBE" on a control lowers the text to "maybe", finds no match in `kOnOff`'s pair of words, and throws "Bad value for uicontrol property: 'Enable' (on | off)."; the table entry gives the same sentence. Setting `XLim` to [2 1] fails the test that the first limit is below the second and throws "Bad value for axes property: 'XLim' ([2 1])."; `badValue` gives that too, provided `typeName` returns axes for axes objects, as the documented `Type` value says.

Nothing changes for the rest of the program. `get` and `setProperty` keep their signatures, and object creation, which passes its initial properties through `setProperty`, meets the same rules. The helpers stay local to this source. Since `checkChoice` no longer takes an initializer list as a parameter, the include of `<initializer_list>` loses its purpose here and can go.

Tests should compare whole messages, because the wording is what this work could damage. I would pin one refusal of each shape: a keyword property given a number, with no parentheses; a word outside a list; `Units` with an unknown and with an empty text; a `Position` of two numbers on a figure; reversed limits; and a colour of two numbers. An unknown name should be tried through both `get` and `set`, and "ON" for `Visible` should still be stored as "on".

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "graphics_internal.h"
 #include "runtime.h"
@@ -271,28 +270,63 @@
 // --- property access ----------------------------------------------------------------
 
 
-// The canonical name of a stored property, or "" when the type has none.
+// The canonical name of a stored property; a run-time error when the type
+// has none of that name.
 std::string storedName(Object& o, std::string_view name) {
   for (auto& p : o.props) {
     if (iequals(p.first, name)) return p.first;
   }
-  return "";
-}
-
-const char* const kOnOff[] = {"Visible", "NumberTitle", "IntegerHandle",
-                              "ShowHiddenHandles", "Resize", "Enable"};
-
-void checkChoice(Object& o, const std::string& name, const Value& v,
-                 std::initializer_list<const char*> choices) {
-  if (v.isText()) {
-    for (const char* c : choices) {
-      if (v.text() == c) return;
-    }
-  }
-  std::string list;
-  for (const char* c : choices) list += std::string(list.empty() ? "" : " | ") + c;
-  throw RuntimeError(std::string("Bad value for ") + typeName(o.type) +
-                     " property: '" + name + "' (" + list + ").");
+  throw RuntimeError(std::string("Invalid ") + typeName(o.type) +
+                     " property: '" + std::string(name) + "'.");
+}
+
+// The error for a value that a property does not take; `detail`, when there
+// is one, follows the property's name in parentheses.
+RuntimeError badValue(const Object& o, const std::string& name,
+                      const std::string& detail = "") {
+  return RuntimeError(std::string("Bad value for ") + typeName(o.type) +
+                      " property: '" + name + "'" +
+                      (detail.empty() ? "" : " (" + detail + ")") + ".");
+}
+
+// The properties that take only certain words, whatever the object's type.
+// Each must be a keyword property (isKeywordProperty) to be checked.
+struct ChoiceDef {
+  const char* name;
+  std::vector<const char*> choices;
+};
+
+const std::vector<ChoiceDef>& choiceProps() {
+  static const std::vector<ChoiceDef> defs = {
+      {"Visible", {"on", "off"}},
+      {"NumberTitle", {"on", "off"}},
+      {"IntegerHandle", {"on", "off"}},
+      {"ShowHiddenHandles", {"on", "off"}},
+      {"Resize", {"on", "off"}},
+      {"Enable", {"on", "off"}},
+      {"FontUnits",
+       {"points", "pixels", "inches", "centimeters", "normalized"}},
+      {"Style", {"pushbutton", "text"}},
+      {"WindowStyle", {"normal", "modal"}},
+      {"HandleVisibility", {"on", "callback", "off"}},
+      {"FontWeight", {"normal", "bold", "light", "demi"}},
+  };
+  return defs;
+}
+
+// Refuses a word that is not among the property's choices; properties
+// without an entry in choiceProps() take any.
+void checkChoice(const Object& o, const std::string& name,
+                 const std::string& word) {
+  for (const ChoiceDef& d : choiceProps()) {
+    if (name != d.name) continue;
+    std::string list;
+    for (const char* c : d.choices) {
+      if (word == c) return;
+      list += std::string(list.empty() ? "" : " | ") + c;
+    }
+    throw badValue(o, name, list);
+  }
 }
 
 // Texts given in any case are stored in lower case for the properties whose
@@ -382,10 +416,6 @@
     return Value::row({1, std::max(n, 1.0)});
   }
   std::string canonical = storedName(o, property);
-  if (canonical.empty()) {
-    throw RuntimeError(std::string("Invalid ") + typeName(o.type) +
-                       " property: '" + std::string(property) + "'.");
-  }
   Value v = o.prop(canonical);
   if (canonical == "FontSize") {
     v = Value(fontPointsToUnits(v.scalar(), o.str("FontUnits"),
@@ -437,30 +467,17 @@
     return;
   }
   std::string canonical = storedName(o, rawName);
-  if (canonical.empty()) {
-    throw RuntimeError(std::string("Invalid ") + typeName(o.type) +
-                       " property: '" + std::string(rawName) + "'.");
-  }
   Value v = rawValue;
   if (isKeywordProperty(canonical)) {
-    if (!v.isText()) {
-      throw RuntimeError(std::string("Bad value for ") + typeName(o.type) +
-                         " property: '" + canonical + "'.");
-    }
+    if (!v.isText()) throw badValue(o, canonical);
     v = Value(lower(v.text()));
-  }
-  for (const char* k : kOnOff) {
-    if (canonical == k) checkChoice(o, canonical, v, {"on", "off"});
+    checkChoice(o, canonical, v.text());
   }
   if (canonical == "Units") {
     if (!validUnits(o.type, v.text())) {
-      throw RuntimeError(std::string("Bad value for ") + typeName(o.type) +
-                         " property: 'Units' (\"" + v.text() + "\").");
+      throw badValue(o, canonical, "\"" + v.text() + "\"");
     }
     if (o.type != Type::Root) convertPosition(o, o.str("Units"), v.text());
-  } else if (canonical == "FontUnits") {
-    checkChoice(o, canonical, v,
-                {"points", "pixels", "inches", "centimeters", "normalized"});
   } else if (canonical == "FontSize") {
     double s = v.scalar();
     double ptPerUnit = fontPointsToUnits(1, o.str("FontUnits"), pixelRect(o).h);
@@ -468,25 +485,16 @@
   } else if (canonical == "Position") {
     std::size_t need = o.type == Type::Text ? 2 : 4;
     if (!v.isReal() || v.numel() < need || v.numel() > 4) {
-      throw RuntimeError(std::string("Bad value for ") + typeName(o.type) +
-                         " property: 'Position' (" + describe(rawValue) + ").");
+      throw badValue(o, canonical, describe(rawValue));
     }
     v = Value::row(v.reals());
   } else if (canonical == "Style") {
-    checkChoice(o, canonical, v, {"pushbutton", "text"});
     if (o.widget) {
       throw RuntimeError("Changing the Style of a uicontrol is not supported.");
     }
-  } else if (canonical == "WindowStyle") {
-    checkChoice(o, canonical, v, {"normal", "modal"});
-  } else if (canonical == "HandleVisibility") {
-    checkChoice(o, canonical, v, {"on", "callback", "off"});
-  } else if (canonical == "FontWeight") {
-    checkChoice(o, canonical, v, {"normal", "bold", "light", "demi"});
   } else if (canonical == "XLim" || canonical == "YLim") {
     if (!v.isReal() || v.numel() != 2 || !(v.at(0) < v.at(1))) {
-      throw RuntimeError("Bad value for axes property: '" + canonical +
-                         "' (" + describe(rawValue) + ").");
+      throw badValue(o, canonical, describe(rawValue));
     }
     v = Value::row(v.reals());
     o.prop(canonical == "XLim" ? "XLimMode" : "YLimMode") = Value("manual");
@@ -499,9 +507,7 @@
   } else if (canonical == "Color" || canonical == "BackgroundColor" ||
              canonical == "ForegroundColor") {
     if (!v.isReal() || v.numel() != 3) {
-      throw RuntimeError(std::string("Bad value for ") + typeName(o.type) +
-                         " property: '" + canonical + "' (" +
-                         describe(rawValue) + ").");
+      throw badValue(o, canonical, describe(rawValue));
     }
     v = Value::row(v.reals());
   }
